When two copies to the host are in flight and their destinations overlap, synchronising with one of them can leave its whole destination poisoned for good, even bytes that the other copy does not write. Two pitched copies that fill alternate columns of one buffer suffer this although they share no byte. A correct program then reads 0xdb from the simulator where a card gives it real data. After synchronising with a copy, the host should see that copy's bytes everywhere except where a copy it has not synchronised with also writes. Those shared bytes must stay poisoned.

The fault is in how settle() decides what a finished download may write. For each Download that tlHostClock covers, it asks whether any download the host has not synchronised with is a rival. The answer is a single bool, contested, for the entire copy. If it is true, no row is copied, yet the Download is still erased from r.downloads.

That bool is wrong in two ways. First, it compares spans: the span lambda runs from dst to the end of the last row, so the gaps between rows count as written. Second, even when two copies really do share bytes, the consequence falls on all rows instead of only the shared bytes. The comment above the check promises the narrower rule, because it says that the poison stays on bytes another copy also writes.

The erase makes the result permanent. Once the entry is gone, nothing holds those bytes for a later landing. When the host synchronises with the second copy, only that copy's own rows are written. The first copy's private bytes keep 0xdb for as long as the program leaves them alone.

Take a 16-byte buffer and two copies with dpitch 8, width 4 and height 2. Copy A starts at offset 0 and writes bytes 0 to 3 and 8 to 11. Copy B starts at offset 4 and writes bytes 4 to 7 and 12 to 15. The host synchronises with A while B is pending. The present spans are [0, 12) and [4, 16), so contested is true and all 8 of A's bytes stay poisoned, although no byte is shared. With the new code, neither row of A meets a row of B, and all 8 bytes land.

The second example is a genuine overlap of plain copies, which copy2D receives as one row. A writes [0, 64) and B writes [48, 112). Synchronising with A today leaves all 64 bytes poisoned, and bytes 0 to 47 stay so even after B lands. With the new code, bytes 0 to 47 land at once, while 48 to 63 keep the poison until the host synchronises with B.

One alternative is to keep a contested Download in the queue until its rivals are done. That would let its bytes land eventually, but too late: the host has already synchronised with the copy and is entitled to the bytes that only this copy writes. Another is to replace the span test with an exact row test and keep the bool. That fixes the alternating columns but still loses 48 good bytes in the second example. The decision has to be made per byte range, so I make it while landing each row.

The new function land() does this. For one row of the finished copy it collects the stretches that pending copies also write, sorts them by address, and copies what lies between them. Sorting matters because several pending copies can hit the same row in any order and can overlap each other. Taking the maximum of at and the end of each stretch handles a stretch that lies inside an earlier one. An empty stretch appended at the end of the row makes the same loop copy the tail, so a row with no rivals is a single memcpy.

Finding the shared stretches is the job of addShared(). It does not walk all of a rival's rows for each row of the finished copy, because that would be quadratic for tall copies. It divides by the rival's pitch to find the first row that can matter and stops at the first row that starts at or after the end of the part. The division is safe because copy2D rejects a width greater than the pitch, so a nonzero width implies a nonzero pitch. A width of zero returns before the division, which matters because a plain copy of zero bytes arrives with a pitch of zero.

The span test is still useful as a cheap filter. land() first keeps only the pending copies whose spans meet its own, so the usual copy with no rival nearby goes through the row loop with an empty list. The expression for the span is already written out in copy2D for dstSpan and srcSpan, and again for w.end in the record of a copy into device memory. I move it into spanOf() and use it in those places too, so that the distinction between a span and the rows inside it is stated once.

The numbers in those other places do not change. spanOf() returns 0 for a height of zero, exactly as the two conditional expressions in copy2D do. The w.end assignment runs only when height is greater than zero, where the formula is the same. The device-side record therefore still covers the gaps between rows. I leave that deliberately: kernels are probably checked against these records on each access, so splitting a tall copy into one record per row could slow them down, and the host-side problem does not depend on it.

In settle() I collect the destinations of the uncovered downloads once, before the loop. Nothing in that loop changes tlHostClock, so the set of pending copies is the same for each entry, and erasing a covered entry cannot affect it. Covered downloads are still visited in queue order, so when one synchronisation completes two overlapping copies, the later one in the queue still writes last. The check of ran also stays: a copy that a fault stopped lands nothing and keeps its poison.

Full overlap behaves as it does now. If a pending copy writes each byte of the finished one, the stretches cover each row completely, and nothing is copied. This is the case the existing rule was meant for, and the header of the runtime documents it: the poison remains where a copy the host has not synchronised with also writes, since either may land last. The comments at the top of the source and above settle() need to say that this now holds byte by byte.

Callers need no change. cudaMemcpy, cudaMemcpyAsync and cudaMemcpy2DAsync all go through copy2D with the same arguments, and the stream code calls settle() as before. The only difference a program can notice is a finished copy's data in bytes that a contested copy used to leave unwritten after a synchronisation. A program that relied on poison there would be relying on bytes a card fills in, so I consider that difference the purpose of the work.

A test should pin down both examples. It should put the two downloads on separate streams, synchronise with one, and check each byte: the finished copy's private bytes hold its data, and the shared bytes hold 0xdb. It should then synchronise with the other copy and check the whole buffer. A third case with identical destinations should confirm that the first synchronisation still leaves only poison. A fourth, with two pending copies that overlap each other inside one row of the finished copy, would exercise the sorting and the handling of nested stretches.

@@ -2,7 +2,8 @@
 // budget, with a bit per 4 bytes that says whether a copy or a kernel wrote
 // there (cleared where a range is declared dead); pinned host memory; copies
 // that take effect at the latest moment the runtime allows (a copy to the
-// host lands when the host synchronises with it, poison until then; a copy
+// host lands when the host synchronises with it, poison until then, and
+// after that on the bytes that a copy still in flight writes too; a copy
 // from pinned memory reads it when its stream reaches it).
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 #include "undefined.h"
@@ -88,6 +91,65 @@
 // synchronises with it.
 constexpr unsigned char kPoison = 0xdb;
 
+// The bytes from the first to the last of `height` rows of `width`, the gaps
+// between the rows included.
+std::size_t spanOf(std::size_t pitch, std::size_t width, std::size_t height) {
+    return height ? (height - 1) * pitch + width : 0;
+}
+
+// The host memory a copy writes: `height` rows of `width` bytes, `pitch` apart.
+struct Rows {
+    std::uintptr_t begin;
+    std::size_t pitch, width, height;
+
+    std::uintptr_t end() const { return begin + spanOf(pitch, width, height); }
+};
+
+Rows destination(const Download& x) {
+    return {reinterpret_cast<std::uintptr_t>(x.dst), x.dpitch, x.width, x.height};
+}
+
+using Stretch = std::pair<std::uintptr_t, std::uintptr_t>;  // [first, second)
+
+// Adds to `shared` what the rows write of `part`; the gaps between the rows
+// are nobody's.
+void addShared(const Rows& rows, const Stretch& part, std::vector<Stretch>& shared) {
+    if (rows.width == 0) return;  // the pitch may be 0 too
+    // Rows before this one end at or before the part's first byte.
+    std::size_t row = part.first > rows.begin ? (part.first - rows.begin) / rows.pitch : 0;
+    for (; row < rows.height; ++row) {
+        const std::uintptr_t at = rows.begin + row * rows.pitch;
+        if (at >= part.second) break;
+        const std::uintptr_t from = std::max(at, part.first), to = std::min(at + rows.width, part.second);
+        if (from < to) shared.emplace_back(from, to);
+    }
+}
+
+// Fills the destination of a copy the host has synchronised with. Bytes that
+// a copy it has not synchronised with (one of `pending`) also writes could
+// hold either copy's on a card: the poison stays there, and only there.
+void land(const Download& done, const std::vector<Rows>& pending) {
+    const Rows own = destination(done);
+    std::vector<Rows> rivals;  // the few whose spans meet this one's
+    for (const Rows& other : pending)
+        if (other.begin < own.end() && own.begin < other.end()) rivals.push_back(other);
+    std::vector<Stretch> shared;
+    for (std::size_t row = 0; row < own.height; ++row) {
+        const std::uintptr_t first = own.begin + row * own.pitch;
+        const Stretch part{first, first + own.width};
+        shared.clear();
+        for (const Rows& other : rivals) addShared(other, part, shared);
+        std::sort(shared.begin(), shared.end());
+        shared.emplace_back(part.second, part.second);  // what follows the last one lands too
+        const unsigned char* bytes = done.bytes->data() + row * own.width;
+        std::uintptr_t at = first;
+        for (const Stretch& skip : shared) {
+            if (at < skip.first) std::memcpy(done.dst + (at - own.begin), bytes + (at - first), skip.first - at);
+            at = std::max(at, skip.second);
+        }
+    }
+}
+
 bool isPinned(const void* p, std::size_t bytes) {
     Runtime& r = rt();
     const auto a = reinterpret_cast<std::uintptr_t>(p);
@@ -174,7 +236,7 @@
     if (target && height > 0) {
         CopyWrite w;
         w.begin = reinterpret_cast<std::uintptr_t>(dst) - target->base;
-        w.end = w.begin + (height - 1) * dpitch + width;
+        w.end = w.begin + spanOf(dpitch, width, height);
         w.stream = s->id;
         w.seq = seq;
         w.clock = s->queue.back().clock;
@@ -188,29 +250,21 @@
 }  // namespace
 
 // Called with the lock held, after this host thread synchronised: copies to
-// the host it now knows are done fill their destinations, and the pinned
-// memory of copies from the host it now knows are done must still hold what
-// it held at their calls.
+// the host it now knows are done fill their destinations (but for the bytes
+// that copies it does not know are done write too), and the pinned memory of
+// copies from the host it now knows are done must still hold what it held at
+// their calls.
 void settle() {
     Runtime& r = rt();
+    std::vector<Rows> pending;  // where copies the host has not synchronised with write
+    for (const Download& x : r.downloads)
+        if (!covers(tlHostClock, x.stream, x.seq)) pending.push_back(destination(x));
     for (auto it = r.downloads.begin(); it != r.downloads.end();) {
         if (!covers(tlHostClock, it->stream, it->seq)) {
             ++it;
             continue;
         }
-        // Bytes that another copy the host has not synchronised with also
-        // writes could hold either copy's on a card: the poison stays there.
-        const auto span = [](const Download& x) {
-            const auto at = reinterpret_cast<std::uintptr_t>(x.dst);
-            return std::make_pair(at, x.height == 0 ? at : at + (x.height - 1) * x.dpitch + x.width);
-        };
-        const bool contested = std::any_of(r.downloads.begin(), r.downloads.end(), [&](const Download& other) {
-            return &other != &*it && !covers(tlHostClock, other.stream, other.seq) &&
-                   span(other).first < span(*it).second && span(*it).first < span(other).second;
-        });
-        if (it->ran->load() && !contested)  // else a fault stopped it, or the copy is contested
-            for (std::size_t row = 0; row < it->height; ++row)
-                std::memcpy(it->dst + row * it->dpitch, it->bytes->data() + row * it->width, it->width);
+        if (it->ran->load()) land(*it, pending);  // else a fault stopped it
         it = r.downloads.erase(it);
     }
     for (auto it = r.pinnedReads.begin(); it != r.pinnedReads.end();) {
@@ -244,8 +298,8 @@
     if (!d) return fail(cudaErrorInvalidDevice);
     if (d->sticky) return d->sticky;
     if (width > dpitch || width > spitch) return fail(cudaErrorInvalidPitchValue);
-    const std::size_t dstSpan = height ? (height - 1) * dpitch + width : 0;
-    const std::size_t srcSpan = height ? (height - 1) * spitch + width : 0;
+    const std::size_t dstSpan = spanOf(dpitch, width, height);
+    const std::size_t srcSpan = spanOf(spitch, width, height);
     Copy c;
     if (const cudaError_t e = classify(dst, src, dstSpan, srcSpan, kind, c)) return fail(e);
     const std::shared_ptr<Stream> s = resolve(handle, d);
